An XML Spreadsheet 2003 workbook can mark a worksheet as hidden, through the Visible setting in its worksheet options (SheetHidden or SheetVeryHidden). We ignore that today: every sheet of such a file is reported as visible, so auxiliary sheets the author put away look like ordinary ones. Please report these sheets as hidden in the sheet list, keeping them in place so that sheet numbers do not shift. The sheet reported as active should also not be a hidden one: take the first visible sheet instead. If all sheets are hidden, the choice stays as it is today.

The sheet list already has a place for this information. `SheetInfo` carries a `hidden` flag, but `Xml2003File::init` fills it with a constant: for each name in `m_outline.sheets` it pushes `SheetInfo{name, false, true}`. The outline could not supply anything better, because its `sheets` member is a vector of plain strings, and its `startElement` takes only the `Name` attribute from a `Worksheet` element. Anyone who reads `sheets()` on the opened file is therefore told that nothing is hidden, whatever the document says.

The document states visibility as the text of a `Visible` element inside `WorksheetOptions`, which in turn sits inside the `Worksheet`. The value is `SheetHidden` or `SheetVeryHidden`; the second kind differs only in that Excel's own menu does not offer to show the sheet again. `SheetInfo` has a single boolean for visibility, so both values map to true. Any other text, including `SheetVisible`, leaves the sheet visible.

I let the outline hold `SheetInfo` values directly instead of keeping a second container of hidden positions beside the names. `Xml2003Cells` finds its sheet by counting `Worksheet` elements, so entries must stay one to one with those elements, and two parallel lists would be one more thing to keep in step. With one list, `Visible` simply marks `sheets.back()`, and `init` copies the list as a whole. Leaving hidden sheets out of the list is not an option for the same reason: the positions would no longer match the elements.

`Visible` is a common word, and names reach the handler without their namespace prefix, so I accept it only inside `WorksheetOptions`, and `WorksheetOptions` only inside a `Worksheet`. This also guarantees that `sheets.back()` exists when it is used. Both flags are dropped when their elements end, so an options block outside a worksheet cannot mark the sheet before it.

The text itself can be gathered the way `ActiveSheet` already does it: `m_text` is cleared at every start tag, and `characters` appends while the text is shorter than 32 characters. The longer of the two words, `SheetVeryHidden`, has 15 characters, so that limit leaves enough room even when the parser delivers the word in several pieces. I compare the text exactly, without trimming blanks. For a leading blank that is no stricter than the neighbouring `ActiveSheet` branch, where `from_chars` rejects it and the index keeps its 0.

The active sheet needs attention once the flag is real. `workbook_file.h` describes it as the tab that was selected when the file was saved, and a hidden sheet has no tab to select. Take a document with the sheets "Codes", marked `SheetHidden`, and "Statement", and no `ActiveSheet` element. The present lines give `hidden` false for both and `m_activeSheet` 0, which is "Codes". The new lines give `hidden` true for "Codes", false for "Statement", and `m_activeSheet` 1.

If the same document does say `ActiveSheet` 1, the result is 1 both before and after, because the named sheet is visible and the replacement does not start. An `ActiveSheet` of 7 still falls back to 0 first; since sheet 0 is hidden here, the search then moves on to 1. When no sheet is visible, the search finds nothing and the index from the existing rule remains, so it is still a valid position. A document without hidden sheets gets the same names, flags and active index as today.

A test should pin down the two-sheet document with `SheetHidden` and again with `SheetVeryHidden`, checking the names, their order, the flags and the active index. It should also cover `SheetVisible`, a document whose sheets are all hidden, and a `Visible` element outside `WorksheetOptions`, which must have no effect. Reading rows of sheet 1 in the first document should still give the cells of "Statement", which confirms that positions have not moved. Whether any consumer of `hidden` skips such sheets for other formats still has to be checked; if so, it will probably begin to do so for these files too, which is the point of reporting the flag.

@@ -142,7 +142,8 @@
 public:
     // In document order, one entry for each Worksheet element; Xml2003Cells finds its sheet by
     // counting the same elements, so no entry may be skipped or reordered.
-    std::vector<std::string> sheets;
+    // A hidden sheet is therefore marked as such and keeps its place.
+    std::vector<SheetInfo> sheets;
     // From the document's style ID to an index in `styles`.
     std::map<std::string, std::uint32_t> styleIds;
     // Index 0 is the default style, used by cells that have no StyleID or an unknown one. Declared
@@ -167,7 +168,14 @@
         } else if (name == "Worksheet") {
             // A sheet without a name is still added, to keep the positions in step with the
             // Worksheet elements.
-            sheets.emplace_back(attribute(attributes, "Name").value_or(""));
+            sheets.push_back(SheetInfo{std::string(attribute(attributes, "Name").value_or("")), false, true});
+            m_inSheet = true;
+        } else if (m_inSheet && name == "WorksheetOptions") {
+            m_inOptions = true;
+        } else if (m_inOptions && name == "Visible") {
+            // Names come without their namespace, so the element counts only among the options of a
+            // worksheet. Its text is judged when it ends.
+            m_inVisible = true;
         } else if (name == "Date1904") {
             // The element's presence is enough; its content is not read.
             date1904 = true;
@@ -226,6 +234,16 @@
             // the number of sheets here; Xml2003File::init does that once all sheets are known.
             if (ec == std::errc())
                 activeSheet = index;
+        } else if (name == "Visible" && m_inVisible) {
+            m_inVisible = false;
+            // Excel's menu does not offer a "very hidden" sheet for showing again; SheetInfo makes
+            // no difference between the two kinds. Any other text leaves the sheet visible.
+            if (m_text == "SheetHidden" || m_text == "SheetVeryHidden")
+                sheets.back().hidden = true;
+        } else if (name == "WorksheetOptions") {
+            m_inOptions = false;
+        } else if (name == "Worksheet") {
+            m_inSheet = false;
         } else if (name == "Style" && m_inStyle) {
             m_inStyle = false;
             // The first style with a given ID wins, and past 65536 entries further styles are
@@ -241,13 +259,16 @@
     void characters(std::string_view text) override
     {
         // The length is tested before appending, which stops a long text from piling up; a sheet
-        // index needs only a few digits.
-        if (m_inActive && m_text.size() < 32)
+        // index needs only a few digits, and the longest visibility word has 15 characters.
+        if ((m_inActive || m_inVisible) && m_text.size() < 32)
             m_text.append(text);
     }
 
 private:
     bool m_inActive = false;
+    bool m_inSheet = false;
+    bool m_inOptions = false;
+    bool m_inVisible = false;
     bool m_inStyle = false;
     Style m_style;
     std::string m_styleId;
@@ -481,10 +502,17 @@
         // least one sheet are asked for explicitly.
         if (!m_outline.sawWorkbook || m_outline.sheets.empty())
             return Status::invalidFormat("— документ XML без листов таблицы");
-        for (const std::string& name : m_outline.sheets)
-            m_sheets.push_back(SheetInfo{name, false, true});
+        m_sheets = m_outline.sheets;
         // An active sheet outside the list falls back to the first one.
         m_activeSheet = m_outline.activeSheet < m_sheets.size() ? m_outline.activeSheet : 0;
+        // A hidden sheet has no tab to be selected, so the first visible one takes its place. When
+        // every sheet is hidden, the choice made above stays.
+        if (m_sheets[m_activeSheet].hidden) {
+            const auto visible = std::find_if(m_sheets.begin(), m_sheets.end(),
+                                              [](const SheetInfo& sheet) { return !sheet.hidden; });
+            if (visible != m_sheets.end())
+                m_activeSheet = static_cast<std::size_t>(visible - m_sheets.begin());
+        }
         m_date1904 = m_outline.date1904;
         std::vector<Style> styles = m_outline.styles;
         Style date, dateTime;
